Decimal catalogue attributes reject a number with a leading plus sign, such as "+1.5", although whole-number attributes are documented to allow a leading sign. Accept one leading plus on decimal values too, so that data authors can write signed offsets consistently. Malformed signs such as "+-1.5" must still be rejected.

CatalogueRecord::Float trims surrounding spaces and hands the rest to std::from_chars. That function accepts a leading minus but not a leading plus, so "+1.5" yields an error code and ends in Fail, with a message saying it is not a number. Int goes through XmlValue::ParseInt, which is documented to allow a leading sign. The factory catalogue reads positions with Float and a lower bound of -1e6f, so signed values are natural there, and an explicit plus is a reasonable way to write one.

I want to keep std::from_chars, because it always expects "." as the decimal separator, while std::strtof follows the locale and would also skip leading white space. The smaller step is to prepare the text before parsing. Trimming and sign handling belong together, so I put both in a file-local function, NumberText, and the class interface stays as it is.

The delicate case is a doubled sign. If the plus were always dropped, "+-1.5" would become "-1.5" and pass wherever the lower bound allows it. NumberText therefore keeps the plus when a minus follows, and std::from_chars then refuses the text. "++1.5" loses one plus and still fails on the second, "+ 1.5" fails on the inner space, and a lone "+" is left alone and fails. "+inf" becomes "inf", which the isfinite test rejects.

With a lower bound of 0.1, " +1.5 " is an error at present and gives 1.5 afterwards, while "1.5" gives 1.5 in both. "+0.05" still fails, now because it is below the bound, and the message still quotes the attribute as written, because it calls At(index).value() again. A test should pin down "+1.5" with and without surrounding spaces, the rejected forms "+-1.5", "++1.5" and "+", and a value with a plus that lies below the bound.

@@ -14,6 +14,19 @@
 
 #include "mission/XmlValue.hpp"
 #include "platform/DataError.hpp"
+
+namespace {
+
+// The text without its surrounding spaces and without one leading "+", which from_chars refuses.
+// The "+" stays when a "-" follows it: without it, "+-1" would pass as -1.
+std::string_view NumberText(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 // The record keeps a reference to the file string, so that string must outlive it.
 CatalogueRecord::CatalogueRecord(const std::string& file, pugi::xml_node node) : file_(file), node_(node) {
@@ -35,13 +48,11 @@
 }
 
 float CatalogueRecord::Float(int index, float low) const {
-    std::string_view text = At(index).value();
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string_view text = NumberText(At(index).value());
     float value = 0;
     // from_chars stops at the first character it cannot use: for "1,5" it reads 1 and leaves end
     // at the comma, so the test on end below rejects the text. It also accepts "inf" and "nan",
-    // hence the isfinite test.
+    // hence the isfinite test. It refuses a leading "+", which NumberText has taken off.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < low)
         Fail(index, fmt::format("\"{}\" is not a number of at least {} written with \".\"", At(index).value(), low));
